The SSE2 kernel of the rotated blit handles only whole groups of four pixels. The one to three pixels left at the end of a row go to the scalar reference, even where the vector blend covers them, and a row of fewer than four pixels gets no vector work at all. Thin or small rotated sprites therefore gain little from the kernel. Row ends and short rows should be drawn by the vector blend too, with exactly the pixels the reference gives. Destination pixels beyond the row must not be read or written, and no texel outside the source may be sampled.

The row function loops while k + 4 <= row.mCount and calls WhiteOverFour for each group of four. After the loop it passes whatever remains, row.mCount - k pixels, to RotateRowsScalar::WhiteOver in one call. That last call does not look at the pixels at all: a fully opaque sample, or a sample over an opaque destination, goes to the reference just like the difficult cases do.

Two lengths show the effect. With mCount 7, the loop runs once for k = 0, then stops because 4 + 4 is greater than 7, and three of the seven pixels are scalar. With mCount 3 the loop never runs, and the whole row is scalar. Rows of a rotated rectangle get short near its corners, and a thin sprite has short rows throughout, so this is probably a common shape of work. The same table also serves the AVX2 level, so that level has the same limit.

The blend itself has no need of exactly four pixels. It works lane by lane, and only three things tie it to four: the positions it samples, the 16-byte load from the destination, and the 16-byte store back. If those three respect a count of one to four, the arithmetic between them can stay as it is, and that arithmetic is where exact agreement with the reference is decided. I want to leave it alone.

One alternative is to step back and run a last group that ends exactly at the row's end, overlapping the previous one. That is wrong here, because the kernel writes a blend over the destination: a pixel processed twice would have the sample applied twice. It also does nothing for rows shorter than four. Another alternative is to copy the last pixels to a four-element buffer and back. That works, but SSE2 already has 4-byte and 8-byte moves, and these can load and store one, two or three pixels directly.

So I add a small pair of helpers, LoadPixels and StorePixels, which take a count. For four pixels they do the same unaligned load and store as today. For one pixel they move 32 bits, for two they move 64 bits, and for three they combine the two moves. The lanes that are not loaded come out as 0. Neither helper touches memory past the count, which matters because a row may end at the end of its surface, and because the pixels beyond it belong to something else.

The sampling side needs the same care. RotatedRow promises that the 2 x 2 neighbourhood of each of its pixels lies inside the source, but it promises nothing for a position past the last pixel. The current loop adds mDu and mDv after every lane, so a short group would walk out of that guarantee and might read texels outside the source. I advance the position only while another real pixel follows, and the spare lanes then repeat the last pixel's position, which is safe to read.

As an example, take a group of three with mU 0x20000 and mDu 0x8000. The lanes sample u at 0x20000, 0x28000, 0x30000 and again 0x30000. Unconditional stepping would put the fourth lane at 0x38000, half a texel beyond the last real pixel. For a group of four the condition k + 1 < row.mCount holds after lanes 0, 1 and 2, so the four positions are the ones computed now. The only step dropped is the one after the last lane, whose result is not used.

The returned mask needs a matching change. A spare lane has a destination of 0, which is not opaque, so a partly transparent sample there would be reported as left for the reference. Suppose three pixels are in play and the vector mask has lanes 0 and 2 set, which is 0x5. Inverting it and keeping four bits gives 0xA, and lane 3 would send the reference to write one pixel past the row. Keeping only the low three bits gives 0x2, which names lane 1 alone. I therefore mask with (1 << row.mCount) - 1.

It is simplest to describe a group as a RotatedRow of its own, with mCount from one to four. The struct already holds the output pointer, the start position, the steps and the count, so the step function needs one argument in place of four. A helper, PartOf, builds such a piece by moving mOut, mU and mV forward by a number of pixels. It also replaces the two long RotatedRow initialisers in the row function, which repeat every member today. Since WhiteOverFour no longer always means four pixels, I rename it to WhiteOverStep; it sits in the unnamed namespace, so no other file can depend on the name.

There is one case where the present ending is better, and I do not want to lose that. If the last three pixels are all partly transparent samples over a translucent destination, they cost one reference call now. With the lane loop as it stands, which makes one call per lane, they would cost a vector step plus three calls. I therefore hand over each run of neighbouring lanes in one call. A mask of 0x6 becomes a single call for two pixels starting at lane 1, where it is two calls at present. Full groups benefit as well.

The run search cannot overshoot. The mask never has bits at or above the group's count, so the inner loop always stops at a clear bit no later than that count. The pixel at that clear bit has already been settled by the vector blend, so the search resumes one lane further on. Pixel k of a RotatedRow samples at mU + k mDu and mV + k mDv, so a run of two describes the same two pixels as two rows of one.

An empty row behaves sensibly. The new loop condition is k < row.mCount, so with mCount 0 nothing is loaded, sampled or stored. Today the function calls the reference with a count of 0, which presumably does nothing. The unconditional final call disappears, and the reference is called only for pixels that the vector blend reports as uncovered.

The tests should compare this kernel with the scalar one for every mCount from 0 to at least 9, because that covers each remainder both alone and after full groups. The destinations should mix opaque, translucent and clear pixels, and the sources should include alpha around 0 and 250, so that runs of uncovered lanes of different lengths appear. Guard pixels after the end of the row must come back unchanged. A row whose last pixel samples the last valid 2 x 2 neighbourhood of the source, run under an address checker, would pin down the repeated position.

The remaining cost is small. A full group gains a comparison of the count in the load and in the store, plus the condition on stepping, and a compiler can probably fold much of that after inlining. The comment at the top of the file should also say how a short last step works, because spare lanes are now part of the scheme and the rule about never storing them has to be kept by whoever changes this kernel next.

@@ -1,8 +1,11 @@
 // The rotated blit's row kernel in SSE2, four pixels a step, one pixel in
-// each 32-bit lane. Every weight and alpha weight is a 16 x 16-bit product
+// each 32-bit lane. A row's last step may hold only one to three pixels: its
+// spare lanes sample where its last pixel does and are never stored.
+// Every weight and alpha weight is a 16 x 16-bit product
 // >> 16 (mulhi), every channel sum at most 255 x 255, and the blend onto an
 // opaque pixel at most 255 x a + 254 x (256 - a) < 2^16, so all the
 // reference's sums fit 16-bit lanes exactly.
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "KovaAppFramework/graphics/RotateRows.h"
@@ -73,22 +76,55 @@
                     _mm_add_epi16(s.mGreen, _mm_mullo_epi16(dGreen, left)));
 }
 
+// The count (1 to 4) pixels from p on in lane order; the spare lanes are 0
+// and the memory after the pixels is not read.
+__m128i LoadPixels(const uint32_t* p, int count)
+{
+    if (count == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Writes the first count (1 to 4) lanes from p on, and nothing after them.
+void StorePixels(uint32_t* p, __m128i pixels, int count)
+{
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+    }
+    if (count != 2)
+        p[count - 1] = uint32_t(_mm_cvtsi128_si32(pixels));
+}
+
 __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Four pixels from out on, the first at (u, v). Lanes the vector blend
-// does not cover (a sample between alpha 1 and 250 over a pixel that is not
-// opaque) are left for the reference; returns their mask.
-int WhiteOverFour(uint32_t* out, const RotatedRow& row, int64_t u, int64_t v)
+// One step: a row of one to four pixels. Pixels the vector blend does not
+// cover (a sample between alpha 1 and 250 over a pixel that is not opaque)
+// are left for the reference; returns the mask of their lanes.
+int WhiteOverStep(const RotatedRow& row)
 {
     const uint32_t* at[4];
     alignas(16) uint32_t us[4], vs[4];
-    for (int k = 0; k < 4; ++k, u += row.mDu, v += row.mDv) {
+    int64_t u = row.mU, v = row.mV;
+    for (int k = 0; k < 4; ++k) {
         us[k] = uint32_t(u);
         vs[k] = uint32_t(v);
         at[k] = row.mTexels + size_t(row.mRy + int(v >> 16)) * row.mPitch + size_t(row.mRx + int(u >> 16));
+        // Only the row's own pixels are known to lie inside the source.
+        if (k + 1 < row.mCount) {
+            u += row.mDu;
+            v += row.mDv;
+        }
     }
     const Quad q = Neighbours(at, row.mPitch);
     const __m128i one = _mm_set1_epi32(1), low = _mm_set1_epi32(0xFFFF), whole = _mm_set1_epi32(0x10000);
@@ -100,7 +136,7 @@
     s.Add(q.mTexel[1], _mm_mulhi_epu16(fu, gv));
     s.Add(q.mTexel[2], _mm_mulhi_epu16(gu, fv));
     s.Add(q.mTexel[3], _mm_mulhi_epu16(fu, fv));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i d = LoadPixels(row.mOut, row.mCount);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i none = _mm_cmpeq_epi32(s.mAlpha, _mm_setzero_si128());
     const __m128i full = _mm_cmpgt_epi32(s.mAlpha, _mm_set1_epi32(250));
@@ -108,25 +144,36 @@
     const __m128i drawn = Select(full, Channels(s.mRedBlue, s.mGreen),
                                  Select(overOpaque, OverOpaque(s, d), _mm_setzero_si128()));
     const __m128i vector = _mm_or_si128(none, _mm_or_si128(full, overOpaque));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     Select(_mm_andnot_si128(none, vector), _mm_or_si128(drawn, opaque), d));
-    return ~_mm_movemask_ps(_mm_castsi128_ps(vector)) & 0xF;
+    StorePixels(row.mOut, Select(_mm_andnot_si128(none, vector), _mm_or_si128(drawn, opaque), d), row.mCount);
+    return ~_mm_movemask_ps(_mm_castsi128_ps(vector)) & ((1 << row.mCount) - 1);
+}
+
+// The count pixels of row from its pixel first on.
+RotatedRow PartOf(const RotatedRow& row, int first, int count)
+{
+    RotatedRow part = row;
+    part.mOut += first;
+    part.mU += first * row.mDu;
+    part.mV += first * row.mDv;
+    part.mCount = count;
+    return part;
 }
 
 void WhiteOver(const RotatedRow& row)
 {
-    int k = 0;
-    for (; k + 4 <= row.mCount; k += 4) {
-        const int64_t u = row.mU + k * row.mDu, v = row.mV + k * row.mDv;
-        const int left = WhiteOverFour(row.mOut + k, row, u, v);
-        for (int lane = 0; lane < 4; ++lane)
-            if ((left >> lane) & 1)
-                RotateRowsScalar::WhiteOver(RotatedRow{row.mOut + k + lane, row.mTexels, row.mPitch, row.mRx, row.mRy,
-                                                       u + lane * row.mDu, v + lane * row.mDv, row.mDu, row.mDv, 1});
+    for (int k = 0; k < row.mCount; k += 4) {
+        const RotatedRow step = PartOf(row, k, std::min(4, row.mCount - k));
+        const int left = WhiteOverStep(step);
+        // Each run of neighbouring pixels left goes to the reference at once.
+        for (int lane = 0; lane < step.mCount;) {
+            int end = lane;
+            while ((left >> end) & 1)
+                ++end;
+            if (end > lane)
+                RotateRowsScalar::WhiteOver(PartOf(step, lane, end - lane));
+            lane = end + 1;
+        }
     }
-    RotateRowsScalar::WhiteOver(RotatedRow{row.mOut + k, row.mTexels, row.mPitch, row.mRx, row.mRy,
-                                           row.mU + k * row.mDu, row.mV + k * row.mDv, row.mDu, row.mDv,
-                                           row.mCount - k});
 }
 
 } // namespace
